Let authors write the colours of puzzle objects and the tutorial in hex. Today each colour must be an array of fractions, so a value copied from a paint tool has to be converted channel by channel, which is slow and easy to get wrong. Each colour should also be accepted as "#RRGGBB" or "#RRGGBBAA" under its key with "Hex" appended, for example "SkyColorHex". Report text that is not such a colour as a load error and use the array form, or white without one. If both forms are given, report it and use the valid hex. Existing assets must load as before.

Every colour in these two Read functions comes from a direct call to r.Color. SO_SceneObject reads five of them: SkyColor, EndSkyColor, GroundColor, MeshColor and MeshStartColor. SO_TutorialSettings reads three: TutorialMeshColor, SkyColor and GroundColor. AssetReader::Color accepts an array of three or four numbers and supplies alpha 1 when only three are given. Nothing in these functions accepts any other notation.

That is awkward for whoever writes the assets, because paint tools generally show a colour as hex digits. To use "#336699", the author has to divide 51, 102 and 153 by 255 and type [0.2, 0.4, 0.6]. Most values do not divide that neatly, so the authored array ends up rounded and no longer resembles the colour it came from. With five colours per puzzle object, this conversion is repeated often, and a slip in one channel still gives a valid array that loads without complaint.

The most natural notation would be a string under the existing key, so that "SkyColor" could hold either form. The reader's interface does not support that cleanly. It has no query for a value's type, and a getter that meets the wrong type logs an error and counts it against the load. Trying r.String first would therefore report an error for every array in the existing assets, and trying r.Color first would report one for every hex string. ArraySize gives 0 for something that is not an array, but whether it also logs in that case would have to be checked, and I do not want the feature to depend on it.

I therefore use a second key, formed by appending "Hex" to the colour's own key. A missing key is silent in every getter, so asking for "SkyColorHex" on an asset that lacks it returns an empty string and costs nothing in the error count. The call also marks the key as used, so an author who does write it no longer gets the warning meant for misspelt fields. AssetReader itself stays as it is, which suits a convenience that only the menu's colours need for now.

The work splits into two local helpers beside MeshOf. ParseHexColor turns text into a glm::vec4 or reports that it cannot, and it knows nothing about assets. ReadColor decides which key supplies the value and raises the errors. Both Read functions then call ReadColor with the same key they pass to r.Color today, so one rule covers all eight colours and the suffix is spelt in a single place.

For parsing I use std::from_chars in base 16 on two characters at a time. It ignores the locale, accepts upper and lower case digits, and does not skip whitespace or accept a sign for an unsigned value. One trap needs care: given "4x", it succeeds with the value 4 and stops after one character. Comparing the returned pointer with the end of the pair catches that, so a stray letter in the second position is rejected instead of giving a very dark channel. The length check before the loop allows only 7 or 9 characters, which also makes the access to the first character safe.

Take an object with "SkyColorHex": "#336699" and no "SkyColor". With the present lines, r.Color finds no "SkyColor" and returns its default, opaque white, while the unknown key only earns a warning. With the new lines, the pairs 33, 66 and 99 are 51, 102 and 153, so SkyColor becomes about (0.2, 0.4, 0.6, 1). Written as "#33669980", the same colour gets 128 / 255 as its alpha, about 0.502. An object with "SkyColor": [0.2, 0.4, 0.6] gets the same result before and after, because the empty hex string leads straight to the same r.Color call.

Malformed text such as "#33669" or "336699" should not pass quietly. The AmbientSound check just below the object's colours already sets the pattern, which is to name the key through r.Error and say what is accepted. ReadColor does the same and then returns r.Color(key). That gives the author's array if one exists and otherwise the white that a missing colour gets today, so the rest of the asset still loads.

An asset may also contain both forms. Choosing one silently would leave an author changing the array and wondering why nothing happens, so I report it as an error and use the hex value if it is valid. The r.Has call that detects the array also marks the plain key as used, so the author does not get a misleading warning about a misspelt field on top of the error. An empty hex string counts as not given, which lets an author keep the key as a blank placeholder.

The values are divided by 255 and nothing more. The array form is stored as authored, without any colour-space conversion in these lines, so a hex colour has to mean exactly the fractions an author would have worked out by hand. Applying a gamma curve to one notation only would make the two forms disagree. The comment at the top of the file says that Read copies plain values, which is no longer the full story for colours, so it needs a sentence about the hex form.

Tests can go through AssetDatabase::LoadText, which returns the error count. They should pin the six-digit and eight-digit forms, mixed case, and an array-only asset that loads with its old values and no errors. A bad second digit such as "#33669x" should give one error and white, and the same text beside an array should give one error and the array's colour. A valid hex value beside an array should give one error and the hex colour. At least one case should use SO_TutorialSettings, so that both Read functions are covered.

@@ -2,6 +2,8 @@
  * Fills the menu's data assets from authored fields and registers their types with the asset
  * database. Read copies plain values and keeps pointers to referenced models; OnLoaded then turns
  * those pointers into meshes, so the mesh members depend on both having run in that order.
+ * A colour may be authored as an array of fractions ("SkyColor": [0.2, 0.4, 0.6]) or in hex under
+ * its key with "Hex" appended ("SkyColorHex": "#336699").
  * SO_SceneStarter also switches scenes, leaving its tutorial flag for the next scene.
  */
 #include "menu/MenuAssets.h"
@@ -17,20 +19,62 @@
 #include "menu/SO_SceneStarter.h"
 #include "menu/SO_TutorialSettings.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include <glm/vec4.hpp>
+
 namespace Vorn::Menu {
 namespace {
 eng::MeshPtr MeshOf(const eng::ModelAsset* model) { return model ? model->mesh : nullptr; }
+
+// "#RRGGBB" (alpha 1) or "#RRGGBBAA", digits in either case, as components from 0 to 1; empty for
+// any other text.
+std::optional<glm::vec4> ParseHexColor(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return std::nullopt;
+    const int channels = text.size() == 9 ? 4 : 3;
+    glm::vec4 color(1.0f);
+    for (int i = 0; i < channels; ++i) {
+        const char* first = text.data() + 1 + 2 * i;
+        const char* last = first + 2;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(first, last, value, 16);
+        // "4x" parses as 4 and stops early, so the end must be checked as well.
+        if (error != std::errc{} || end != last) return std::nullopt;
+        color[i] = static_cast<float>(value) / 255.0f;
+    }
+    return color;
+}
+
+// The colour under `key`, or under `key` + "Hex" in hex form. The hex form has a key of its own
+// because the reader logs an error for a string where it expects an array. An empty hex string
+// counts as not given.
+glm::vec4 ReadColor(const eng::AssetReader& r, std::string_view key) {
+    const std::string hexKey = std::string(key) + "Hex";
+    const std::string hex = r.String(hexKey);
+    if (hex.empty()) return r.Color(key);
+    const std::optional<glm::vec4> color = ParseHexColor(hex);
+    if (!color) {
+        r.Error(hexKey, "not a hex colour (#RRGGBB or #RRGGBBAA)");
+        return r.Color(key);
+    }
+    if (r.Has(key)) r.Error(hexKey, "the colour is also given as an array, which is ignored");
+    return *color;
+}
 } // namespace
 
 void SO_SceneObject::Read(const eng::AssetReader& r) {
     m_model = r.Asset<eng::ModelAsset>("MeshObject");
     HelpMesh = r.String("HelpMesh");
     ObjectName = r.String("ObjectName", Name());
-    SkyColor = r.Color("SkyColor");
-    EndSkyColor = r.Color("EndSkyColor");
-    GroundColor = r.Color("GroundColor");
-    MeshColor = r.Color("MeshColor");
-    MeshStartColor = r.Color("MeshStartColor");
+    SkyColor = ReadColor(r, "SkyColor");
+    EndSkyColor = ReadColor(r, "EndSkyColor");
+    GroundColor = ReadColor(r, "GroundColor");
+    MeshColor = ReadColor(r, "MeshColor");
+    MeshStartColor = ReadColor(r, "MeshStartColor");
     const int ambient = r.Int("AmbientSound", 0);
     if (ambient < 0 || ambient > 5) r.Error("AmbientSound", "not a known ambient sound (0 to 5)");
     // An out-of-range number is reported and stored as 0, so the cast never sees, say, 9.
@@ -87,9 +131,9 @@
 void SO_TutorialSettings::Read(const eng::AssetReader& r) {
     m_models = r.AssetArray<eng::ModelAsset>("TutorialMeshes");
     ResetPuzzleTimer = r.Float("ResetPuzzleTimer", 3);
-    TutorialMeshColor = r.Color("TutorialMeshColor");
-    SkyColor = r.Color("SkyColor");
-    GroundColor = r.Color("GroundColor");
+    TutorialMeshColor = ReadColor(r, "TutorialMeshColor");
+    SkyColor = ReadColor(r, "SkyColor");
+    GroundColor = ReadColor(r, "GroundColor");
     CurrentTutorialStep = r.Int("CurrentTutorialStep");
 }
 
